SafeArrayDestroy refuses a locked array, but not an unlocked VARIANT array in which an element holds a locked array. It then reports S_OK, although the inner array is never freed and nothing refers to it any more. It should return DISP_E_ARRAYISLOCKED and leave the outer array intact, however deeply the locked array is nested, so the caller can unlock and retry. By-reference variants should not block destruction.

SafeArrayDestroy tests only the cLocks of the array it is given. For an array of variants it then releases the elements through ReleaseElement, which calls VariantClear, ignores its result and zeroes the slot with memset. VariantClear is documented to return DISP_E_ARRAYISLOCKED and leave the variant unchanged when it holds a locked array. In that case the memset erases what may be the last pointer to the inner array, so the inner array leaks while the caller is told S_OK.

Take an unlocked vector of two variants, where element 0 is a BSTR and element 1 is VT_ARRAY | VT_I4 with one lock on its array. Today the outer cLocks is 0, so destruction goes ahead: the string is freed, VariantClear refuses element 1, its slot is zeroed and the result is S_OK. With the new check, IsLocked skips the string, finds cLocks equal to 1 on the inner array and returns true. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with both elements still in place, and a second call after the unlock succeeds.

I could instead have ReleaseElement return the HRESULT and stop the loop at the first failure. However, element 0 would already be gone by then, and the caller would be left with a half-emptied array. The existing lock test deliberately runs before anything is freed, so I extend that test to nested arrays and keep the refusal all or nothing. IsLocked calls itself on inner arrays, because an inner array of variants can hold a locked array too. Nested levels are probably walked again when VariantClear destroys them, but the number of walks over each array grows only with its nesting depth, and arrays of other kinds return straight after the cLocks test.

Two cases must not cause a refusal. A variant with VT_BYREF owns nothing, so a lock on the array it refers to is irrelevant: VT_ARRAY | VT_BYREF | VT_I4 pointing at a locked array gives S_OK before and after. An inner descriptor without FADF_HAVEVARTYPE was not made here, and SafeArrayDestroy rejects such descriptors with E_INVALIDARG. Waiting for its unlock would gain nothing, so IsLocked returns false for it. A null parray is skipped as well. The outer array's own checks keep their order, so a foreign descriptor still gives E_INVALIDARG before any lock is considered.

Callers can notice the change, because a call that used to return S_OK can now return DISP_E_ARRAYISLOCKED. A caller that ignores the result, as the PowerPoint add-in host does, would in that situation keep the whole outer array allocated instead of losing only the inner one. I accept that, since a direct lock already has the same effect. A test should lock an inner array, expect the refusal, check that a neighbouring string element is still readable, then unlock and expect S_OK. It should repeat this with the lock two levels down, and also cover the by-reference case.

@@ -84,10 +84,34 @@
         if (IUnknown* object = *static_cast<IUnknown**>(element))
             object->Release();
         break;
+    // SafeArrayDestroy has already refused if the variant holds a locked array, so the zeroing
+    // below does not lose one that VariantClear would not free.
     case Kind::Variant: VariantClear(static_cast<VARIANT*>(element)); break;
     case Kind::Plain: break;
     }
     std::memset(element, 0, kind == Kind::Variant ? sizeof(VARIANT) : sizeof(void*));
+}
+
+// True when a lock on the array, or on an array held by its variants at any depth, rules out
+// destroying it. A by-reference variant owns no array, and an array not made here is not freed
+// here either, so locks on those do not count.
+bool IsLocked(const SAFEARRAY* array)
+{
+    if (!(array->fFeatures & FADF_HAVEVARTYPE))
+        return false;
+    if (array->cLocks)
+        return true;
+    if (KindOf(array) != Kind::Variant)
+        return false;
+    std::size_t count = 0;
+    ElementCount(array, count);
+    const auto* variants = static_cast<const VARIANT*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        const VARIANT& held = variants[i];
+        if (V_ISARRAY(&held) && !V_ISBYREF(&held) && held.parray && IsLocked(held.parray))
+            return true;
+    }
+    return false;
 }
 
 // Copies one element into an empty slot.
@@ -195,9 +219,9 @@
         return S_OK;
     if (!(array->fFeatures & FADF_HAVEVARTYPE))
         return E_INVALIDARG; // not made here
-    // Refused before anything is freed, so a locked array stays whole and can be destroyed after
-    // the last unlock.
-    if (array->cLocks)
+    // Refused before anything is freed, so an array that is locked, or holds a locked one, stays
+    // whole and can be destroyed after the last unlock.
+    if (IsLocked(array))
         return DISP_E_ARRAYISLOCKED;
     const Kind kind = KindOf(array);
     std::size_t count = 0;
